When the support chat cannot be opened from the import failure dialog, clicking the support button has no visible effect, so the user cannot tell whether help is on its way. The dialog should stay up and briefly say that the chat could not be opened.

openSupportChat has three ways to end without a chat and reports none of them. It returns at once when there is no link or no launcher. It skips the launch when canLaunch finishes with false or without a result. It also discards the future that launch returns, so a false answer from launch is lost. In each case the user clicks and sees nothing. This is a realistic situation, because the program's default launcher answers false to everything until a real one is set.

I report all three cases with the same message through MessageBar, which takes a widget and shows a transient line at the foot of that widget's window. I pass the dialog rather than the screen behind it, because the dialog stays open after the click and the screen's own bar could be covered by it. Hiding the support button would not be enough: canLaunch and launch answer asynchronously, so their failures are known only after the click.

The result of launch needs its own vasync::whenFinished with the dialog as context. If the dialog is destroyed while either answer is pending, the callback is not called, so capturing the raw dialog pointer is safe. I keep the resultCount check before result for canLaunch and apply the same check to launch, so a future without a result counts as a failure. A successful launch stays silent.

Take a launcher whose canLaunch answers false: today launch is not called and nothing appears, whereas afterwards launch is still not called but the dialog shows "تعذّر فتح محادثة الدعم". If canLaunch answers true and launch answers false, today the click again ends silently, and afterwards the same message appears. Tests should pin down both cases and the null launcher, using MessageBar::current on the dialog, and should check that no bar appears when both answers are true.

@@ -34,22 +34,35 @@
            failure.title;
 }
 
+// Shown in the dialog itself, which stays up after the click.
+void showSupportChatFailed(QDialog* dialog) {
+    MessageBar::show(dialog, QStringLiteral("تعذّر فتح محادثة الدعم"));
+}
+
 void openSupportChat(QDialog* dialog, const ImportFileFailure& failure,
                      const ImportSupportChat& support) {
-    // With no link or no launcher the click does nothing.
+    // With no link or no launcher the click only tells the user that the chat did not open.
     const std::optional<QUrl> url = support.settings.supportChatUrl(supportText(failure));
     if (!url || !support.launcher) {
+        showSupportChatFailed(dialog);
         return;
     }
     // The launcher and link are captured by value, because the callback runs only after canLaunch
     // answers.
     const std::shared_ptr<vlaunch::UrlLauncher> launcher = support.launcher;
     const QUrl link = *url;
-    vasync::whenFinished(launcher->canLaunch(link), dialog, [launcher, link](const QFuture<bool>& can) {
-        // A future with no result, or with false, leaves the link unopened.
-        if (can.resultCount() > 0 && can.result()) {
-            launcher->launch(link);
+    vasync::whenFinished(launcher->canLaunch(link), dialog,
+                         [dialog, launcher, link](const QFuture<bool>& can) {
+        // A future with no result, or with false, means that the chat did not open.
+        if (can.resultCount() == 0 || !can.result()) {
+            showSupportChatFailed(dialog);
+            return;
         }
+        vasync::whenFinished(launcher->launch(link), dialog, [dialog](const QFuture<bool>& launched) {
+            if (launched.resultCount() == 0 || !launched.result()) {
+                showSupportChatFailed(dialog);
+            }
+        });
     });
 }
 
